Shutting down the Node child in UpdateServer is written out twice, once where the constructor gives up on a silent server and once in the destructor. The warning about signalling pid 0 stands beside only one of them. The names routes.json and requests.log are also repeated as bare strings wherever the class passes, writes, clears or reads those files, so a typo in one place would quietly cut the test off from the server. Please state the shutdown and each file name once in this source file. Behaviour, file names and the public interface must stay as they are.

The class drives its child process with a signal and two files, and both of these are spelled out repeatedly. The constructor sends SIGTERM, calls waitpid and sets pid_ to 0 when read returns nothing. The destructor has the same kill and waitpid pair behind its own pid_ test. The literal "routes.json" appears in the child's arguments and in serve(), and "requests.log" appears in the arguments, in serve() and in requests().

The shutdown is the more delicate of the two. Calling kill with a pid of 0 signals the caller's whole process group, which here means the test run itself. The constructor explains this in a comment, but the destructor depends on the same guard without a word. Anyone who changes how the child is stopped, or who tidies away a test that looks redundant, has to find both places and know that the warning applies to both.

The file names fail more quietly. The child is told its paths once, on its command line, and the class then opens the same paths by spelling them again. If the spelling in requests() drifted, the ifstream would simply fail to open, the getline loop would not run, and the method would return an empty vector. The end-to-end test polls requests() for an expected line, so it would wait out its whole limit and fail without any hint that a file name is wrong.

I put the shutdown into a file-local function, stopChild, which takes the pid by reference. It returns at once when the pid is 0; otherwise it sends SIGTERM, waits for the child and sets the pid to 0. The warning about the process group moves to that function, next to the guard it justifies. A private member function would read just as well, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Taking a reference rather than a value keeps the reset to 0 inside the function, so the constructor cannot forget it, and running() depends on that reset.

For the names, two constants in the same unnamed namespace are enough: kRoutesFile and kRequestLog. I considered small functions that return the full path, but joining work_ with a name is already short and clear, and the only part that can go wrong is the literal. Storing the two full paths as members would again need the header. The constants also give me a natural place to say who writes each file: serve() writes the routes and the script writes the log.

Take a child that exits without printing anything, with pid_ at 4321. Today read returns 0, the combined condition is true, and the constructor signals and reaps 4321 and sets pid_ to 0. With the new lines read still returns 0, stopChild receives 4321, does the same three things, and running() is false as before. If the spawn failed instead, pid_ is 0 at that point. Today the second half of the condition skips the block; in the new form stopChild is called and returns before it reaches kill. The constructor's condition can therefore shrink to the read result alone, and I leave a short remark there so that the call with a pid of 0 is understood as intended.

In the destructor a pid_ of 4321 is still signalled and waited for, and a pid_ of 0 still leads to no signal. The one difference is that stopChild also writes 0 into pid_ there, where the present destructor leaves the old value. Nobody can observe this, because the object is going away and the member is a plain integer. The wait still blocks until the child has ended, with the same signal and the same options, so the shutdown takes no different course.

The paths come out identical too. With a work folder of /tmp/w, the child's arguments still contain /tmp/w/routes.json and /tmp/w/requests.log, and serve() and requests() open those same two files. That matters because the script receives its paths from here and its answers depend on the route table being where it was told to look. The order inside serve() also stays: the route table is written first and then the log is removed, and fs::remove does not complain when no log exists yet.

No new test is strictly needed for a change that keeps behaviour, and the existing end-to-end cases already go through serve() and requests(). If I wanted to pin down the delicate part, I would construct an UpdateServer with a materials folder that holds no key or certificate, and check that running() is false and that the test process survives the destructor. That should exercise the silent-child path followed by a stop with a pid of 0, assuming the script exits without output when it cannot load its certificate, which still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two files in the work folder that are shared with the Node script.
+// What to answer: written by serve(), read by the script.
+constexpr const char* kRoutesFile = "routes.json";
+// What was asked: written by the script, read by requests() and cleared by serve().
+constexpr const char* kRequestLog = "requests.log";
+
+// Ends the child, waits for it and sets `pid` to 0, which means no server. A `pid` that is already 0
+// must not reach kill: that would signal the test's own process group.
+void stopChild(pid_t& pid) {
+  if (!pid) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(const fs::path& materials, const fs::path& work, int port) : work_(work), port_(port) {
   fs::create_directories(work_);
   serve(nlohmann::json::object());
@@ -33,8 +52,8 @@
                                    std::string(HARTHWICK_SOURCE_DIR) + "/src/test/support/update_server.mjs",
                                    (materials / "server.key").string(),
                                    (materials / "server.pem").string(),
-                                   (work_ / "routes.json").string(),
-                                   (work_ / "requests.log").string(),
+                                   (work_ / kRoutesFile).string(),
+                                   (work_ / kRequestLog).string(),
                                    std::to_string(port_)};
   // These pointers reach into the strings of `args`, which must stay unchanged until the spawn.
   std::vector<char*> argv;
@@ -47,21 +66,13 @@
   close(out[1]);
   // The server prints its port once it listens; nothing (end of output) when it could not.
   char buffer[32] = {};
-  // The pid_ test matters after a failed spawn: kill with pid 0 would signal the test's own
-  // process group.
-  if (read(out[0], buffer, sizeof buffer - 1) <= 0 && pid_) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
-  }
+  // After a failed spawn pid_ is 0 here, and stopChild does nothing.
+  if (read(out[0], buffer, sizeof buffer - 1) <= 0) stopChild(pid_);
   close(out[0]);
 }
 
 UpdateServer::~UpdateServer() {
-  if (pid_) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stopChild(pid_);
 }
 
 std::string UpdateServer::url(const std::string& path) const {
@@ -69,12 +80,12 @@
 }
 
 void UpdateServer::serve(const nlohmann::json& routes) {
-  std::ofstream(work_ / "routes.json") << routes.dump();
-  fs::remove(work_ / "requests.log");
+  std::ofstream(work_ / kRoutesFile) << routes.dump();
+  fs::remove(work_ / kRequestLog);
 }
 
 std::vector<std::string> UpdateServer::requests() const {
-  std::ifstream log(work_ / "requests.log");
+  std::ifstream log(work_ / kRequestLog);
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) {
     const auto accept = line.find('\t');
